The settings tests spell out the same plumbing again and again. Ordinary settings calls carry hand-escaped JSON arguments, tests that start from an existing settings file repeat the folder and write steps, and the "error starts with" check is written in two different ways. This hides what each test is about. Make those tests read in terms of keys, values and expected errors. The literal argument text in the step table and in the missing-argument check stays. No check may get weaker, and the templates save into a missing folder should also be required to report failure.

The tests talk to the dispatcher through s.h.call, which takes a command name and the JSON text of the arguments object. That is the right level when the argument text itself matters. For an ordinary read or write it is noise: fetching one key means writing get_setting followed by a raw string literal with an object inside it. The same pattern comes back for set_setting, delete_setting and get_all_settings in several tests.

Three kinds of repetition stand out. The first is the argument objects just described. The second is the pair of create_directories on s.data and write_bytes on s.file, which must come in that order because the data folder does not exist at the start. The third is the check that an error text begins with a given message, which uses rfind with position 0 and a comparison with 0u. That idiom needs a comment to be understood, and its second use works on the raw JSON text, with an escaped quote in front of the message.

SettingsHarness is the natural home for the first two, because it already owns the dispatcher harness, the data folder and the path of settings.json. I give it one short member per settings command: get, set, remove and all. Each returns the Answer unchanged, so a test can still look at ok or at json as it needs. A write_file member creates the folder and then writes the bytes, so the required order is settled in one place.

The arguments are built with Json and dump_json, as the thread test already does for its own keys. For the key a, the present literal is {"key":"a"}, and dumping the one-member object gives the same compact text. For k and v the present literal is {"key":"k","value":"v"}. Since Json keeps the order of its members, the new call sends exactly that text too. The dispatcher therefore receives the same input as before in the converted calls.

I do not convert every call. The steps loop passes step.args straight to the command, and those arguments contain escapes whose arrival as text is part of what the steps exercise, so building them from a Json value would take that away. The call with an empty object in the duplicate-key test has to stay literal as well, because its whole point is that the key is missing. A comment on the new members says that tests about the argument text call h directly, so the mix does not look accidental.

The prefix check becomes a free function, fails_with, which returns a testing::AssertionResult. I prefer that to a function with EXPECT macros inside, because such a function would report failures at its own line rather than at the line of the test. With EXPECT_TRUE around the call, the failure points at the caller and prints the expression, including which settings command was run. It also prints the answer that came back. A plain bool would lose that last part.

Inside it, std::string::starts_with replaces rfind with 0. The headers the tests include already depend on C++20, for example through std::stop_token, so this asks for no newer language version. The function parses the answer as a JSON string first and compares the decoded text. The templates check can then state its message as Failed to write templates: without the leading escaped quote, and both places use the same form.

There is a small gain in how a regression shows up. Suppose set_setting wrongly succeeded on an unreadable file and answered null. At present EXPECT_FALSE reports it, but the next expression still calls get<std::string>() on the parsed null, which throws and ends the whole test before the file content is compared. With fails_with the ok case returns first with the text succeeded with null, and the remaining commands and the comparison of the bytes still run. For an answer that does fail, with the content 5, the decoded text must start with Internal error: Failed to parse settings file: invalid type: integer `5`, just as it must now.

In the unreadable-file test the loop over pairs of command and arguments turns into four plain expectations. The order stays get, set, delete, read all, and each still has to fail and to carry the message start of its case. The loop variable command was needed to make the call and to label failures, and the expression printed by EXPECT_TRUE now does that second job. The comment explaining why the writing commands must fail too remains beside them, and the closing comparison of the file with c.content is untouched.

One check becomes stricter. The save of templates into a folder that does not exist is only tested for its text today, not for ok. Going through fails_with also requires the answer to be marked as failed. The dispatcher's contract is that an Answer holds either a result or a JSON string with the error text, so a message beginning with Failed to write templates: comes with ok set to false. I consider this a correct tightening, and it leaves the explanatory message on the expectation in place.

The thread test needs a little care, since its lambdas will call set and remove from 32 threads. These members only build local values and call h.call, which the threads already do concurrently, so they add no shared state. The value for thread 5 is still the text 5 under the key k5, and only thread 0 deletes gone. The final parse reads the same answer, and the count of 32 and the separate check on gone keep their meaning.

No new test is needed, because the existing expectations are what pins this down: the null for an unknown key, the second value for a duplicated key, the exact object after setting k, and the unchanged bytes of an unreadable file. If one of the new members sent the wrong command or swapped key and value, those expectations would fail at once. Nothing outside the tests is affected, as the members and the function live in the anonymous namespace and use only what the included headers already declare.

@@ -28,13 +28,36 @@
   fs::path data = tmp.path() / "nested" / "com.korvanel.app";
   test::Harness h{data};
   fs::path file = data / "settings.json";
+
+  // One settings command each, its arguments object built from plain text. A test that is about
+  // the argument text itself calls `h` directly.
+  Answer get(const std::string& key) { return h.call("get_setting", dump_json(Json{{"key", key}})); }
+  Answer set(const std::string& key, const std::string& value) {
+    return h.call("set_setting", dump_json(Json{{"key", key}, {"value", value}}));
+  }
+  Answer remove(const std::string& key) { return h.call("delete_setting", dump_json(Json{{"key", key}})); }
+  Answer all() { return h.call("get_all_settings", "{}"); }
+
+  // Puts a settings file in place without any command, creating its folder first.
+  void write_file(const std::string& bytes) {
+    fs::create_directories(data);
+    write_bytes(file, bytes);
+  }
 };
+
+// Whether the command failed with an error text that begins with `start`; the rest of the text
+// stays open. A failed answer is a JSON string, hence the parse.
+testing::AssertionResult fails_with(const Answer& answer, const std::string& start) {
+  if (answer.ok) return testing::AssertionFailure() << "succeeded with " << answer.json;
+  if (Json::parse(answer.json).get<std::string>().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << answer.json << ", expected the start " << start;
+}
 
 TEST(Settings, FirstWriteCreatesFolderAndFileInPrettyForm) {
   SettingsHarness s;
   // With no file yet, reads succeed: the whole set is empty and an unknown key reads as null.
-  EXPECT_EQ(s.h.call("get_all_settings", "{}").json, "{}");
-  EXPECT_EQ(s.h.call("get_setting", R"({"key":"companyName"})").json, "null");
+  EXPECT_EQ(s.all().json, "{}");
+  EXPECT_EQ(s.get("companyName").json, "null");
 
   // The steps build on each other, so file_after is the whole file after all steps so far. Setting
   // companyName again keeps its place before city, and deleting an absent key succeeds and changes
@@ -58,9 +81,9 @@
     ASSERT_TRUE(a.ok) << step.args << " " << a.json;
     EXPECT_EQ(read_bytes(s.file), step.file_after) << step.args;
   }
-  s.h.call("set_setting", R"({"key":"k","value":"v"})");
-  EXPECT_EQ(s.h.call("get_setting", R"({"key":"k"})").json, R"("v")");
-  EXPECT_EQ(s.h.call("get_all_settings", "{}").json, R"({"k":"v"})");
+  s.set("k", "v");
+  EXPECT_EQ(s.get("k").json, R"("v")");
+  EXPECT_EQ(s.all().json, R"({"k":"v"})");
   // No temporary sibling is left behind.
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(s.data)) ++entries;
@@ -82,30 +105,21 @@
   };
   for (const auto& c : cases) {
     SettingsHarness s;
-    fs::create_directories(s.data);
-    write_bytes(s.file, c.content);
+    s.write_file(c.content);
     // The writing commands must fail as well: if they took an unreadable file for an empty one,
     // they would replace what it holds.
-    for (auto [command, args] : {std::pair{"get_setting", R"({"key":"a"})"},
-                                 {"set_setting", R"({"key":"a","value":"b"})"},
-                                 {"delete_setting", R"({"key":"a"})"},
-                                 {"get_all_settings", "{}"}}) {
-      auto a = s.h.call(command, args);
-      EXPECT_FALSE(a.ok) << command;
-      // A failed answer is a JSON string, hence the parse. rfind with position 0 matches at the
-      // very start only, so the result 0 means "starts with" and the rest of the message stays
-      // open.
-      EXPECT_EQ(Json::parse(a.json).get<std::string>().rfind(c.message_start, 0), 0u) << command << ": " << a.json;
-    }
+    EXPECT_TRUE(fails_with(s.get("a"), c.message_start));
+    EXPECT_TRUE(fails_with(s.set("a", "b"), c.message_start));
+    EXPECT_TRUE(fails_with(s.remove("a"), c.message_start));
+    EXPECT_TRUE(fails_with(s.all(), c.message_start));
     EXPECT_EQ(read_bytes(s.file), c.content);
   }
 }
 
 TEST(Settings, LaterDuplicateKeyWinsAndMissingArgumentReadsNothing) {
   SettingsHarness s;
-  fs::create_directories(s.data);
-  write_bytes(s.file, R"({"a":"first","a":"second"})");
-  EXPECT_EQ(s.h.call("get_setting", R"({"key":"a"})").json, R"("second")");
+  s.write_file(R"({"a":"first","a":"second"})");
+  EXPECT_EQ(s.get("a").json, R"("second")");
   EXPECT_EQ(s.h.call("get_setting", "{}").json,
             R"("invalid args `key` for command `get_setting`: command get_setting missing required key key")");
 }
@@ -116,16 +130,16 @@
   SettingsHarness s;
   // The key exists before the threads start, so a change based on an older read would bring it
   // back after its deletion.
-  ASSERT_TRUE(s.h.call("set_setting", R"({"key":"gone","value":"x"})").ok);
+  ASSERT_TRUE(s.set("gone", "x").ok);
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; ++i)
     threads.emplace_back([&, i] {
       // Each thread sets a key of its own, k0 to k31, so a lost change shows as a missing key.
-      s.h.call("set_setting", dump_json(Json{{"key", "k" + std::to_string(i)}, {"value", std::to_string(i)}}));
-      if (i == 0) s.h.call("delete_setting", R"({"key":"gone"})");
+      s.set("k" + std::to_string(i), std::to_string(i));
+      if (i == 0) s.remove("gone");
     });
   for (auto& t : threads) t.join();
-  Json all = Json::parse(s.h.call("get_all_settings", "{}").json);
+  Json all = Json::parse(s.all().json);
   EXPECT_EQ(all.size(), 32u) << all.dump();
   // Checked apart from the count: one lost key together with a returned "gone" would still make
   // 32.
@@ -134,7 +148,7 @@
 
 TEST(UserTemplates, StoresTextByteForByte) {
   SettingsHarness s;
-  EXPECT_EQ(s.h.call("save_user_templates", R"({"templatesJson":"[]"})").json.rfind("\"Failed to write templates: ", 0), 0u)
+  EXPECT_TRUE(fails_with(s.h.call("save_user_templates", R"({"templatesJson":"[]"})"), "Failed to write templates: "))
       << "the folder is not created by a save";
   // Loading without a file answers with an empty list as text and logs nothing.
   testing::internal::CaptureStdout();
